The folder-opening benchmarks time one size only, 100,000 files and 2,000 subfolders, so nobody can see how the time grows with the folder or do a quick run on a small one without changing the source. Let whoever runs them choose the two counts through the environment variables `TARNWICK_BENCH_FILES` and `TARNWICK_BENCH_FOLDERS`, and show the counts in the results. A folder kept from an earlier run at another size must not be timed as if it were the size asked for, and an unusable count should stop the program with a message. With neither variable set, the default folder and its size stay as they are.

The size of the benchmark folder is fixed at compile time by two constants, `kFiles` at 100000 and `kFolders` at 2000. `MakeFolder` loops over both, and `BM_OpenFolder` compares `NamesShown` with `kFiles` to be sure the list was filled. A single measurement at a single size says how long opening takes, but not whether the time grows in step with the number of names. It also makes a first run expensive, because all 102,000 entries have to be created before anything is timed.

The file already takes one setting from the environment, `TARNWICK_BENCH_FOLDER`, so two more variables beside it are the natural form. The alternative is to register the sizes as benchmark arguments. That would append the argument to each benchmark's name, and anything that filters or compares by the names `BM_OpenFolder` and `BM_StartInFolder` would have to follow. It would also make every full run build and time several folders. Variables leave the names and the default run alone.

Replacing the constants is not enough, because the folder is kept between runs. `MakeFolder` writes an empty `.made` file at the end and later returns as soon as that file exists. If only the loops used a chosen count, a run asking for 5000 files would find `/tmp/tarnwick-bench-browse/big` already marked, return at once and time 100,000 files under the wrong size. The check in `BM_OpenFolder` would not catch this, since it only rejects a list with fewer lines than expected.

I deal with that in two ways. When no folder is given, a size other than the default gets its own folder, named after its counts, so several sizes can be kept side by side. When a folder is given, its path is the user's choice and I should not alter it, so the `.made` file has to say what the folder was made with.

The mark therefore holds the two counts as text, the files first and the subfolders second. Marks written by the present code are empty, and each of them belongs to a folder made with 100000 and 2000. Reading an empty mark as the default size keeps those folders usable without making them again. `MakeFolder` then returns whether the mark agrees with the size asked for.

On a mismatch I prefer to skip the benchmark with an error rather than rebuild the folder. Rebuilding would mean deleting files at a path the user supplied, which a benchmark has no business doing. Taking the size from the mark instead would quietly overrule the counts in the environment. The error text names both ways out: another folder or the counts it was made with.

Take `TARNWICK_BENCH_FILES=5000` and `TARNWICK_BENCH_FOLDERS=100` with no folder given. Today both are ignored, and the run uses `/tmp/tarnwick-bench-browse/big` with its 100,000 files. With the change, `BenchFolder` returns `/tmp/tarnwick-bench-browse/big-5000-100`, `MakeFolder` creates 5000 files and 100 subfolders there and writes `5000 100` into the mark, and `BM_OpenFolder` requires at least 5000 lines in `Memo2`.

Now suppose `TARNWICK_BENCH_FOLDER` points at a folder made with those two counts, and the next run sets neither of them. The size asked for is then 100000 and 2000, the mark says 5000 and 100, and both benchmarks are skipped with the error. If the same path holds a folder made by the present code, its mark is empty, it reads as 100000 and 2000, and the run goes ahead.

The counts need strict parsing, since a value like `10k` is an easy thing to type and a lenient parser would take it as 10. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For `10k` it stops at the `k`, and the program prints that `TARNWICK_BENCH_FILES` is not a count from 1 to 1000000 and exits with a failure status. An empty value, a negative number and one too large for an `int` end the same way.

The lower bound is 1 because with 0 files the check for a filled list could never fail. The upper bound is 1,000,000 because `FileName` probably pads its number to six digits, and the largest index is then 999999, so the names keep their usual lengths. It also stops a stray extra digit from filling the temporary folder. I apply the same range to the subfolders, which keeps one rule and one message for both variables.

Validation should happen before any window exists. Both benchmarks read the size for themselves, but `main` also reads it first, so a bad count ends the program before `QApplication` is constructed. Calling `std::exit` there is harmless, because there is nothing of Qt to tear down yet.

Since the benchmark names do not carry the size, the results must. Both benchmarks need the same preparation, so a small `PrepareFolder` makes the folder, reports a mismatch through `SkipWithError` and sets the `files` and `folders` counters. After a mismatch the benchmark returns early, which the library allows once `SkipWithError` has been called. The two extra counters also appear in a default run. A script that reads the results by name should not mind them, though one that splits the console columns by position would have to be checked.

Two limits remain. If making a folder is interrupted, no mark is written, and a later run with smaller counts at the same given path adds the mark while the surplus files are still there. The folders named by size avoid this, because a path always goes with the same counts. Also, `compare_with_ls.sh` probably knows just the default path and `TARNWICK_BENCH_FOLDER`, so the comment at the top tells the reader to give the folder as well when comparing another size with `ls`.

There is no test around a benchmark, so the behaviour worth checking by hand is small. A run with no variables should use the existing `big` folder without making it again and show `files` as 100,000. A run with 5000 and 100 should leave `big` alone and make its own folder. Giving that folder explicitly without the counts should report the error for both benchmarks, and `10k` should stop the program before anything is timed.

@@ -1,7 +1,9 @@
-// Opening a folder of 100,000 files and 2,000 subfolders in the real main window: both
-// choosers and both name lists filled. The folder is made on first use at
-// $TARNWICK_BENCH_FOLDER (default: a folder under the system's temporary folder) and kept,
-// so compare_with_ls.sh can time "ls -1" on the same names.
+// Opening a big folder in the real main window: both choosers and both name lists filled.
+// The folder holds $TARNWICK_BENCH_FILES files (default: 100,000) and
+// $TARNWICK_BENCH_FOLDERS subfolders (default: 2,000). It is made on first use at
+// $TARNWICK_BENCH_FOLDER (default: a folder under the system's temporary folder, one for
+// each size) and kept, so compare_with_ls.sh can time "ls -1" on the same names; give the
+// folder too when comparing another size than the default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,22 +13,59 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/memo_text.h"
 #include "shell/Unit1.h"
 
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr int kFolders = 2000;
-
-std::string BenchFolder() {
+// The most files, and the most subfolders, that can be asked for.
+constexpr int kMostEntries = 1000000;
+
+// How many files and subfolders the folder holds; as it stands, the default size.
+struct FolderSize {
+    int files = 100000;
+    int folders = 2000;
+    bool operator==(const FolderSize&) const = default;
+};
+
+// The count an environment variable asks for, or the default where it is not set. Anything
+// but a whole number from 1 to kMostEntries ends the program with a message.
+int CountFrom(const char* variable, int defaultCount) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return defaultCount;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostEntries) {
+        std::fprintf(stderr, "%s: not a count from 1 to %d: %s\n", variable, kMostEntries, given);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+FolderSize AskedSize() {
+    FolderSize size;
+    size.files = CountFrom("TARNWICK_BENCH_FILES", size.files);
+    size.folders = CountFrom("TARNWICK_BENCH_FOLDERS", size.folders);
+    return size;
+}
+
+// The folder given, or else one for each size.
+std::string BenchFolder(const FolderSize& size) {
     const char* given = std::getenv("TARNWICK_BENCH_FOLDER");
-    return given != nullptr ? given : "/tmp/tarnwick-bench-browse/big";
+    if (given != nullptr) return given;
+    const std::string folder = "/tmp/tarnwick-bench-browse/big";
+    if (size == FolderSize{}) return folder;
+    return folder + "-" + std::to_string(size.files) + "-" + std::to_string(size.folders);
 }
 
 // Names of mixed letter case, length and extension, as a real folder holds.
@@ -48,23 +87,48 @@
     return name;
 }
 
-void MakeFolder(const std::string& folder) {
+// The size a folder's mark says it was made with. An empty mark is from before the size
+// could be chosen, and stands for the default.
+FolderSize MarkedSize(const std::string& done) {
+    std::ifstream mark(done);
+    int files = 0;
+    int folders = 0;
+    if (mark >> files >> folders) return {files, folders};
+    return {};
+}
+
+// Makes the folder unless its mark says it is made already. False when it was made with
+// another size; it is then left as it is.
+bool MakeFolder(const std::string& folder, const FolderSize& size) {
     const std::string done = folder + "/.made";
-    if (::access(done.c_str(), F_OK) == 0) return;
+    if (::access(done.c_str(), F_OK) == 0) return MarkedSize(done) == size;
     const std::string parent = folder.substr(0, folder.rfind('/'));
     ::mkdir(parent.c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < size.files; ++i) {
         const int fd = ::open((folder + "/" + FileName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) ::close(fd);
     }
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < size.folders; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/Folder %04d", i);
         ::mkdir((folder + name).c_str(), 0755);
     }
-    const int fd = ::open(done.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
+    std::ofstream mark(done);
+    mark << size.files << ' ' << size.folders << '\n';
+    return true;
+}
+
+// Makes the folder for a benchmark and puts its size among the results, as the benchmark's
+// name does not tell it. False when the benchmark is to be left, its error set.
+bool PrepareFolder(benchmark::State& state, const std::string& folder, const FolderSize& size) {
+    if (!MakeFolder(folder, size)) {
+        state.SkipWithError("the folder was made with other counts: give those, or another folder");
+        return false;
+    }
+    state.counters["files"] = static_cast<double>(size.files);
+    state.counters["folders"] = static_cast<double>(size.folders);
+    return true;
 }
 
 long MaxRssKiB() {
@@ -89,8 +153,9 @@
 // Opens the big folder from its parent through the folder list, as a double-click does;
 // the way back is not timed.
 void BM_OpenFolder(benchmark::State& state) {
-    const std::string folder = BenchFolder();
-    MakeFolder(folder);
+    const FolderSize size = AskedSize();
+    const std::string folder = BenchFolder(size);
+    if (!PrepareFolder(state, folder, size)) return;
     const std::string parent = folder.substr(0, folder.rfind('/'));
     const std::string name = folder.substr(folder.rfind('/') + 1);
     if (::chdir(parent.c_str()) != 0) state.SkipWithError("cannot enter the parent folder");
@@ -103,7 +168,7 @@
         window->DirectoryListBox1->Logic().OpenSelected();
         QApplication::processEvents();
         state.PauseTiming();
-        if (NamesShown(*window->Memo2) < kFiles) state.SkipWithError("not filled");
+        if (NamesShown(*window->Memo2) < size.files) state.SkipWithError("not filled");
         window->DirectoryListBox1->Logic().Select(RowOf(*window, name) - 1);
         window->DirectoryListBox1->Logic().OpenSelected();
         QApplication::processEvents();
@@ -116,8 +181,9 @@
 
 // The program started in the big folder: the window built, shown and filled.
 void BM_StartInFolder(benchmark::State& state) {
-    const std::string folder = BenchFolder();
-    MakeFolder(folder);
+    const FolderSize size = AskedSize();
+    const std::string folder = BenchFolder(size);
+    if (!PrepareFolder(state, folder, size)) return;
     if (::chdir(folder.c_str()) != 0) state.SkipWithError("cannot enter the folder");
     for (auto _ : state) {
         auto window = std::make_unique<tarnwick::TForm1>();
@@ -133,6 +199,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    AskedSize();  // a bad count ends the program here, before anything is built
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tarnwick");
